The six win and loss tests here are written as members of Game, but Game declares none of them. WinTests declares all six, so these definitions match no declaration and WinTests has no bodies in this file. Make them the WinTests implementations. They should read the scores, quests, covenants, relations and player roster through the references WinTests is given, so that they can be used without a whole Game behind them. The rules themselves must not change: the same switches, quest vetoes, point thresholds and treaty conditions must decide each win and the one loss.

The file defines six functions, from isEconomicWin to isAllCovenantsAlliedWin, each qualified with Game::. I know that the Game class declares none of these names, while WinTests declares all six as const members, and that Game owns one WinTests and hands it out through getWinTests(). A member function defined outside its class must be declared inside it, so the present definitions are ill-formed, and the functions that callers can reach on WinTests get no body from this file. The cause is the qualifier together with the names used in the bodies, not the rules that the bodies express.

The bodies read Game's private members directly: victory, questBoard, relations, playerRoster and covenants. WinTests has none of these names. It holds a WinTestsLinks called links, whose const references are named victory, quests, covenants, relations and roster. Changing the qualifier alone is therefore not enough. Each access has to go through links, and two of the names differ: questBoard becomes links.quests and playerRoster becomes links.roster.

One alternative is to keep the logic in Game and let WinTests forward to it. That needs declarations in Game, which has none, and it defeats the point of a class that is given exactly the five parts it reads. Another is to fetch the running Game from a global inside each test, but then the links would be unused and the tests could only ever judge the one running world. Reading through links is what the declared constructor already calls for.

The template allWorldActorCovenants has the same coupling in a smaller form. It takes a const Game& only to call getCovenants() on it, for the count at every loop test and once per slot. I change its parameter to a const CovenantRegistry&, which is the type that the const getCovenants() already returns. The loop bound, the order of the slots and the filter for surviving, computer-run covenants stay as they are, so it visits the same covenants as before and still answers true when none qualifies.

isAlliedWithWinnerWin and isLostToUnalliedWinner contain the same block: fetch the players' covenant, then check that every qualifying covenant has CovenantTreatyAlliance with it. The loss merely negates the result. Since both blocks need the same rewrite from members to links, I put the check into one file-local function that takes the WinTestsLinks. The loss is described as the mirror image of the win, and with a shared check the two cannot drift apart. The guards stay in the two members, because they differ: only the win asks the quests.

The three score tests look alike too, and I considered folding them into one helper. I leave them separate. Each reads its own rule switch, its own GameEnd kind and its own points field, and the economic test also passes a monster level when it asks for the needed points. A helper would take most of that as arguments and hide the one difference that the comments take care to point out.

For the score tests, take fearPoints of 300 with 300 points needed, the fear rule on and no quest veto. The comparison is >=, so the expression gives true, and with 299 points it gives false. The present lines state that same arithmetic, but in a function that belongs to no declared member. The new lines give these answers from WinTests::isFearWin, with the points taken from links.victory. The economic and legend tests keep >= as well, so reaching the needed points exactly is still enough.

For the treaty tests, suppose countSurvivingCovenants(false) answers 1, both rule switches are on, no quest prevents the military win, and the single survivor is computer-run. If its treaty with the players is CovenantTreatyAlliance, the shared check is true, so the win holds and the loss does not. With any other treaty the check is false and both answers flip. If the survivor is not computer-run, no covenant qualifies and the check is true, so the win stands and there is no loss. These are the outcomes that the present expressions describe too.

The order of the conditions matters as well, and I keep it. Every function tests gGameRules before it dereferences it, then the rule switch, and only then the quests or the survivor count. isAllCovenantsAlliedWin asks the quests before the relations, while isAlliedWithWinnerWin asks the relations first. Its nested loop still skips the covenant itself and any slot that is not surviving, and it now indexes links.covenants inside the lambda. The lambda captures by reference by default, which makes the member links available through this.

Not everything moves behind the links. gGameRules stays a global and so does gWorld, which the economic test uses for the minimum monster level, because WinTestsLinks has no field for either. The tests therefore depend on five parts plus the rules and the world, instead of on the whole server. Adding fields would mean changing the class declaration, and every place that builds the links along with it, which is more than the mismatch calls for.

The includes should follow the new dependencies. Game.h goes, and the headers of the registry, the relations, the roster, the quest board, the victory record and WinTests itself come in, along with GameEndKind.h for the GameEnd values. Game.h includes each of these headers by the same path, so the paths are known to be right. They are probably self-contained, which the first build will confirm. The free accessor winTests() is a separate matter: it probably has its definition next to the code that knows the running Game, and that is worth checking, so I do not define it here.

A test can build a WinTests over its own five parts. It should pin a score one point below the threshold and one exactly on it, a quest that prevents each win, and a switched-off rule. For the treaties it should cover a lone survivor with and without an alliance, and a lone survivor that is not computer-run. It should also show that a quest preventing the military win leaves the loss unaffected. For isAllCovenantsAlliedWin, a survivor count of 1 must give false, and with several survivors a single missing alliance must fail it.

@@ -1,8 +1,14 @@
 // The win and loss tests that read the scores and the covenants' treaties.
 #include "rules/GameRules.h"
 #include "server/covenants/Covenant.h"
-#include "server/game/Game.h"
+#include "server/covenants/CovenantRegistry.h"
+#include "server/covenants/CovenantRelations.h"
+#include "server/game/PlayerRoster.h"
+#include "server/game/QuestBoard.h"
+#include "server/game/VictoryState.h"
+#include "server/game/WinTests.h"
 #include "shared/World.h"
+#include "shared/game/GameEndKind.h"
 
 namespace {
 
@@ -21,88 +27,92 @@
 
 } // namespace
 
-bool Game::isEconomicWin() const
+bool WinTests::isEconomicWin() const
 {
     // The rule must be switched on and no quest may hold this win back. After that, reaching the
     // needed points exactly is enough.
-    if (!gGameRules || !gGameRules->winConditionEconomicPoints || questBoard.isWinPreventedByQuest(GameEndEconomic))
+    if (!gGameRules || !gGameRules->winConditionEconomicPoints || links.quests.isWinPreventedByQuest(GameEndEconomic))
         return false;
     const int minLevel = gWorld ? gWorld->getMinMonsterLevel() : 0;
-    return victory.economicPoints >=
+    return links.victory.economicPoints >=
            gGameRules->getEconomicPointsNeeded(getWorldSizePointsFactor(), minLevel);
 }
 
-bool Game::isFearWin() const
+bool WinTests::isFearWin() const
 {
-    if (!gGameRules || !gGameRules->winConditionFearPoints || questBoard.isWinPreventedByQuest(GameEndFear))
+    if (!gGameRules || !gGameRules->winConditionFearPoints || links.quests.isWinPreventedByQuest(GameEndFear))
         return false;
     // Unlike the economic test, the points needed depend on the world size alone, not on the
     // monster level.
-    return victory.fearPoints >= gGameRules->getFearPointsNeeded(getWorldSizePointsFactor());
+    return links.victory.fearPoints >= gGameRules->getFearPointsNeeded(getWorldSizePointsFactor());
 }
 
-bool Game::isLegendWin() const
+bool WinTests::isLegendWin() const
 {
-    if (!gGameRules || !gGameRules->winConditionLegendPoints || questBoard.isWinPreventedByQuest(GameEndLegend))
+    if (!gGameRules || !gGameRules->winConditionLegendPoints || links.quests.isWinPreventedByQuest(GameEndLegend))
         return false;
-    return victory.legendPoints >= gGameRules->getLegendPointsNeeded(getWorldSizePointsFactor());
+    return links.victory.legendPoints >= gGameRules->getLegendPointsNeeded(getWorldSizePointsFactor());
 }
 
 namespace {
 
 // The treaty tests look at the computer-run survivors among the world's
 // covenants the world founded.
-template <class Test> bool allWorldActorCovenants(const Game& game, Test test)
+template <class Test> bool allWorldActorCovenants(const CovenantRegistry& covenants, Test test)
 {
     // True if no covenant qualifies: destroyed, empty and not computer-run slots are passed over,
     // so a world without computer-run survivors passes any test.
-    for (int i = 0; i < game.getCovenants().getWorldCovenantCount(); ++i) {
-        const Covenant* covenant = game.getCovenants()[i];
+    for (int i = 0; i < covenants.getWorldCovenantCount(); ++i) {
+        const Covenant* covenant = covenants[i];
         if (isSurviving(covenant) && covenant->isComputerRun() && !test(*covenant))
             return false;
     }
     return true;
 }
 
-} // namespace
-
-bool Game::isAlliedWithWinnerWin() const
+// The one treaty check of the allied win and of its mirror image, the loss: every computer-run
+// survivor is allied with the players' covenant.
+bool areActorCovenantsAlliedWithPlayers(const WinTestsLinks& links)
 {
-    if (!gGameRules || !gGameRules->winConditionAlliedWithWinningCovenant ||
-        relations.countSurvivingCovenants(false) != 1 || questBoard.isWinPreventedByQuest(GameEndMilitary))
-        return false;
-    // If the one survivor is not computer-run, there is no treaty to check and the win stands.
-    const Covenant* players = playerRoster.getPlayerCovenant();
-    return allWorldActorCovenants(*this, [&](const Covenant& covenant) {
+    const Covenant* players = links.roster.getPlayerCovenant();
+    return allWorldActorCovenants(links.covenants, [&](const Covenant& covenant) {
         return covenant.getTreaty(players) == CovenantTreatyAlliance;
     });
 }
 
-bool Game::isLostToUnalliedWinner() const
+} // namespace
+
+bool WinTests::isAlliedWithWinnerWin() const
+{
+    if (!gGameRules || !gGameRules->winConditionAlliedWithWinningCovenant ||
+        links.relations.countSurvivingCovenants(false) != 1 || links.quests.isWinPreventedByQuest(GameEndMilitary))
+        return false;
+    // If the one survivor is not computer-run, there is no treaty to check and the win stands.
+    return areActorCovenantsAlliedWithPlayers(links);
+}
+
+bool WinTests::isLostToUnalliedWinner() const
 {
     // The mirror image of the allied win: same lone survivor, but it lacks an alliance with the
     // players. Quests are not asked here, so they cannot hold off this loss.
     if (!gGameRules || !gGameRules->loseConditionWinningCovenantNotAlly ||
-        relations.countSurvivingCovenants(false) != 1)
+        links.relations.countSurvivingCovenants(false) != 1)
         return false;
-    const Covenant* players = playerRoster.getPlayerCovenant();
-    return !allWorldActorCovenants(*this, [&](const Covenant& covenant) {
-        return covenant.getTreaty(players) == CovenantTreatyAlliance;
-    });
+    return !areActorCovenantsAlliedWithPlayers(links);
 }
 
-bool Game::isAllCovenantsAlliedWin() const
+bool WinTests::isAllCovenantsAlliedWin() const
 {
     // A lone survivor is left to isAlliedWithWinnerWin, so the two wins cannot both hold.
     if (!gGameRules || !gGameRules->winConditionAllCovenantsAllied ||
-        questBoard.isWinPreventedByQuest(GameEndDiplomatic) || relations.countSurvivingCovenants(false) <= 1)
+        links.quests.isWinPreventedByQuest(GameEndDiplomatic) || links.relations.countSurvivingCovenants(false) <= 1)
         return false;
-    return allWorldActorCovenants(*this, [&](const Covenant& covenant) {
+    return allWorldActorCovenants(links.covenants, [&](const Covenant& covenant) {
         // Treaties are read from both sides: three computer-run survivors make six checks, and one
         // missing alliance fails them all. Survivors that are not computer-run are still checked
         // as the other party.
-        for (int i = 0; i < covenants.getWorldCovenantCount(); ++i) {
-            const Covenant* other = covenants[i];
+        for (int i = 0; i < links.covenants.getWorldCovenantCount(); ++i) {
+            const Covenant* other = links.covenants[i];
             if (other != &covenant && isSurviving(other) &&
                 covenant.getTreaty(other) != CovenantTreatyAlliance)
                 return false;
